Any fatal libjpeg error that reaches the caller's fail callback is described as "Jpeg corrupted file". That is misleading when memory ran out, the image is too large for JPEG, the file uses a feature libjpeg does not support, the scan limit was exceeded, or the libjpeg build does not match. It is plainly wrong when saving, since no file was read. Please give each of these cases its own short reason, and give other compression failures a reason about compression. Other decoding failures should keep the present text, and quiet errors must stay silent.

Every fatal libjpeg error lands in zx_error_exit, which passes kCorrupted to err->io->fail unless err->quiet is set, and then jumps. The function never looks at why libjpeg gave up. The cause is already there, though: the ERREXIT macros store a code in msg_code of the error manager before they call error_exit. The need is therefore only to translate that code into a reason before the longjmp.

The present text hurts most in two situations. The first is saving: the encoder uses the same error exit, and jpeg_write.cpp wraps most of its encoder calls in Check, so a user who saves an oversized image probably ends up reading about a corrupted file. The second is opening a sound file that this libjpeg build cannot handle, or one for which memory runs out. There the message blames the file, and the user may throw away something that is fine.

Two concrete inputs show the difference. Suppose the encoder is given an image wider than JPEG_MAX_DIMENSION, so libjpeg raises JERR_IMAGE_TOO_BIG while quiet is 0. Today fail receives "Jpeg corrupted file"; afterwards it receives "image too large for JPEG". Suppose next that max_scans is 10 and the decoder reaches scan 11. Today zx_scan_limit raises JERR_NOT_COMPILED and fail again receives "Jpeg corrupted file"; afterwards it receives "too many JPEG scans". At scan 10 the comparison is false in both versions, so the limit itself does not move.

The scan limit needs more than a lookup. It borrows JERR_NOT_COMPILED, which libjpeg uses for features left out of the build. If I only translated codes, a refused file would be reported as using an unsupported feature, which is another wrong answer. I give the limit its own code, ZX_JERR_TOO_MANY_SCANS, defined as JMSG_LASTMSGCODE + 1 so that it cannot collide with a libjpeg code. The alternative is to compare input_scan_number with max_scans again inside the error exit, but that duplicates the rule and could mislabel an unrelated error raised late in such a file.

I also consider using libjpeg's own message table through format_message. That would give very detailed text, but it needs a formatted buffer that has to outlive the jump, and I would have to check whether the callback copies the string or keeps the pointer. The wording is also aimed at programmers, with parameters that mean little to a user. A switch that returns static strings avoids the lifetime question, because those strings live as long as the program, just as kCorrupted does today.

The order of the decisions matters. The specific codes come first, because running out of memory or exceeding the size limit means the same thing in both directions. Only when no code matches does is_decompressor decide: the decoder falls back to kCorrupted and the encoder to "JPEG compression failed". This keeps the existing text for ordinary damaged files, which is the case it was written for.

One edge case affects that fallback. jpeg_CreateDecompress checks the library version and the struct size before it sets is_decompressor, so on a mismatch the flag is still 0 in a freshly zeroed record. Relying on the flag alone would then report a compression failure while opening a file. Handling JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE in the switch solves this, and it also gives a more useful reason, since a mismatched build has nothing to do with the image.

Control flow stays as it is. zx_error_exit still checks quiet before reporting and still ends in longjmp(err->jump, 1), so entry points get the same failure path as before. What a caller notices is only the text passed to fail. jpeg_read.cpp also calls SetAborting with "no JPEG image" after a failed header read; whether the earlier, more precise reason survives depends on SetAborting probably keeping the first one, which still has to be checked.

The two create functions already report "out of memory" as a literal when their own allocations fail. Since libjpeg's JERR_OUT_OF_MEMORY now gives the same reason, I let them all use one constant, kOutOfMemory. The text from the create functions is unchanged, and the wording cannot drift apart depending on which allocation failed. The comment at the top of the file also needs a few words, because the error exit now chooses its reason from the message code.

Tests should drive this through a ZxJpegIO whose fail callback records its text. Useful cases are an encoder given an oversized width, a multi-scan file decoded with max_scans lowered below its scan count, and a damaged file with an unclassified error that must still give "Jpeg corrupted file". A further case should set quiet and confirm that fail is not called from zx_error_exit at all. The scan-limit case is the most valuable, because it pins down that the refusal is not described as an unsupported feature.

@@ -1,6 +1,7 @@
 /*
  * Wraps libjpeg's decompress and compress calls so that each runs under its own setjmp target. A
- * fatal error goes through zx_error_exit, which sets the caller's aborting flag and jumps back,
+ * fatal error goes through zx_error_exit, which sets the caller's aborting flag with a reason
+ * chosen from libjpeg's message code and jumps back,
  * and the call answers its failure value. Reading pulls 64 KiB blocks through io->read and, once
  * the data ends, supplies a fake end of image while recording where that happened for the
  * truncation test. Writing buffers output the same way for io->write.
@@ -16,15 +17,55 @@
 #error "the JPEG adapter is written for the libjpeg version 62 interface"
 #endif
 
+/* Reasons for a fatal error, as passed to io->fail. */
 static const char kCorrupted[] = "Jpeg corrupted file";
+static const char kOutOfMemory[] = "out of memory";
+static const char kTooLarge[] = "image too large for JPEG";
+static const char kUnsupported[] = "unsupported JPEG feature";
+static const char kTooManyScans[] = "too many JPEG scans";
+static const char kLibraryMismatch[] = "libjpeg version mismatch";
+static const char kCompressFailed[] = "JPEG compression failed";
+
+/* Raised by zx_scan_limit; lies past libjpeg's own message codes. */
+enum { ZX_JERR_TOO_MANY_SCANS = JMSG_LASTMSGCODE + 1 };
 
 /* ---- error manager */
+
+static const char* zx_fatal_reason(j_common_ptr cinfo) {
+  /* ERREXIT stores the code before it calls error_exit. The strings are static, so they outlive
+     the jump. */
+  switch (cinfo->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kOutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return kTooLarge;
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return kUnsupported;
+    case ZX_JERR_TOO_MANY_SCANS:
+      return kTooManyScans;
+    /* Raised before libjpeg sets is_decompressor, so the test below would misjudge them. */
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      return kLibraryMismatch;
+    default:
+      break;
+  }
+  /* A compressor reads no file that could be corrupted. */
+  return cinfo->is_decompressor ? kCorrupted : kCompressFailed;
+}
 
 static void zx_error_exit(j_common_ptr cinfo) {
   /* libjpeg needs error_exit never to return; the jump lands in whichever entry point set
      err->jump last. */
   ZxJpegError* err = (ZxJpegError*)cinfo->err;
-  if (!err->quiet) err->io->fail(err->io->ctx, kCorrupted);
+  if (!err->quiet) err->io->fail(err->io->ctx, zx_fatal_reason(cinfo));
   longjmp(err->jump, 1);
 }
 
@@ -124,7 +165,8 @@
   if (!cinfo->is_decompressor) return;
   j_decompress_ptr d = (j_decompress_ptr)cinfo;
   ZxJpegError* err = (ZxJpegError*)cinfo->err;
-  if (d->input_scan_number > err->max_scans) ERREXIT(cinfo, JERR_NOT_COMPILED);
+  /* A code of its own, so the refusal is not reported as a feature libjpeg lacks. */
+  if (d->input_scan_number > err->max_scans) ERREXIT(cinfo, ZX_JERR_TOO_MANY_SCANS);
 }
 
 /* ---- decoder */
@@ -135,13 +177,13 @@
   /* Zeroing starts eof_inserted and warnings_at_eof at 0. */
   ZxJpegDecoder* d = (ZxJpegDecoder*)calloc(1, sizeof(ZxJpegDecoder));
   if (d == NULL) {
-    io->fail(io->ctx, "out of memory");
+    io->fail(io->ctx, kOutOfMemory);
     return NULL;
   }
   d->src.buffer = (JOCTET*)malloc(ZX_JPEG_BUFFER_BYTES);
   if (d->src.buffer == NULL) {
     free(d);
-    io->fail(io->ctx, "out of memory");
+    io->fail(io->ctx, kOutOfMemory);
     return NULL;
   }
   zx_init_error(&d->err, io);
@@ -263,7 +305,7 @@
      may find it null. */
   ZxJpegEncoder* e = (ZxJpegEncoder*)calloc(1, sizeof(ZxJpegEncoder));
   if (e == NULL) {
-    io->fail(io->ctx, "out of memory");
+    io->fail(io->ctx, kOutOfMemory);
     return NULL;
   }
   zx_init_error(&e->err, io);
